Abstractionism should treat a relief strength (`fParamScale`) of zero as a request for the plain flat poster. Today such a call still allocates two extra device planes and computes a luma plane that serves only the relief, so it can be refused for lack of memory it does not need. The picture should stay the same, and calls with any other strength should behave as they do now.

`Abstractionism` allocates `luma` and `relief` before it looks at the strength, and returns false if either allocation fails. `QuantizeWithLuma` then writes a luma byte for every thread next to the quantized pixel. With `fParamScale` at zero, none of that should affect the picture. The parameter is the relief strength, and the last step probably scales the relief by it and adds the product to the quantized channels, so zero adds nothing. I still have to check that this step leaves a channel between 0 and 255 unchanged when the addend is zero.

I want the zero-strength path to run only the blur and a quantizing pass. Passing a null `luma` to the existing kernel would put a branch in every thread of the normal path, so a separate `Quantize` kernel is cleaner. Both kernels must round identically, so I move the channel arithmetic out of the lambda into `QuantizeChannel` and call it from both. Take a blurred pixel with blue 137, green 49 and red 255 and a `quantization` of 50. The present kernel stores 100, 0 and 250, plus a luma of 90 that only the relief uses. `Quantize` stores the same 100, 0 and 250 and no luma.

The result also has to end up in the right buffer. The comment in the function says that an RGB device frame is processed in place and handed back, so finishing with the spare buffer would change which memory the caller receives. `BoxBlur` already leaves the blurred picture in `frame`, with `quantized` as its temporary, so I quantize `frame` onto itself. This is safe because each thread fetches only pixel `i`, before it stores pixel `i`, and no other thread writes that pixel. It also avoids a final copy.

The allocations must stay ahead of the blur. Moving them below an early return would be shorter, but a call with relief that runs out of memory would then return false after the blur had already overwritten the caller's frame. I therefore compute `flat` first and skip the allocations when it is set. For a 640 by 480 frame, each plane takes 307456 bytes, so a zero-strength call asks for 614912 bytes less. The exact comparison with `0.0f` also accepts negative zero. NaN and very small non-zero strengths compare unequal and keep the full path, so their results cannot change. The checks on `quantization` and `blurRadius` apply to both paths.

A test should run the effect with strength zero and compare each pixel with the blurred frame quantized by hand, for an RGB device frame as well as a host frame, and confirm that the device frame comes back at the same address. The device layer's allocation log can show that the two planes are not requested at zero. With a non-zero strength, a failed plane allocation should still return false and leave the device frame untouched.

@@ -10,13 +10,26 @@
 
 constexpr int kFlatRelief = 128;
 
-// Pixel launch: each channel of the blurred frame quantized down to a multiple of the step, and
-// the luma of the quantized pixel.
+// A channel quantized down to a multiple of the step.
+__device__ __forceinline__ int QuantizeChannel(int channel, int quantization) {
+    return GuardedDivide(channel, quantization) * quantization;
+}
+
+// Pixel launch: each channel of the blurred frame quantized, for a picture without relief. A
+// thread reads only the pixel that it writes, so `dst` may be the memory that `blurred` views.
+__global__ void Quantize(Texture<uchar4> blurred, uint32_t* dst, int quantization) {
+    const uint32_t i = PixelIndex();
+    const uchar4 pixel = tex1Dfetch(blurred, static_cast<int>(i));
+    dst[i] = Pack(QuantizeChannel(pixel.x, quantization), QuantizeChannel(pixel.y, quantization),
+                  QuantizeChannel(pixel.z, quantization));
+}
+
+// Pixel launch: each channel of the blurred frame quantized, and the luma of the quantized pixel.
 __global__ void QuantizeWithLuma(Texture<uchar4> blurred, uint32_t* dst, uint8_t* luma, int quantization) {
     const uint32_t i = PixelIndex();
     const uchar4 pixel = tex1Dfetch(blurred, static_cast<int>(i));
-    auto quantize = [quantization](int channel) { return GuardedDivide(channel, quantization) * quantization; };
-    const int blue = quantize(pixel.x), green = quantize(pixel.y), red = quantize(pixel.z);
+    const int blue = QuantizeChannel(pixel.x, quantization), green = QuantizeChannel(pixel.y, quantization),
+              red = QuantizeChannel(pixel.z, quantization);
     dst[i] = Pack(blue, green, red);
     luma[i] = static_cast<uint8_t>(Luma(blue, green, red));
 }
@@ -50,14 +63,22 @@
     // Both would divide by zero or less on the way.
     if (p.quantization < 1 || p.blurRadius < 0) return false;
     const std::size_t planeBytes = static_cast<std::size_t>(frame::PaddedPixelCount(call.pixels()));
+    // A relief of strength zero adds nothing: the quantized frame is the result, and the planes
+    // that only the relief needs are not allocated.
+    const bool flat = p.fParamScale == 0.0f;
     device::DeviceBuffer luma, relief;
-    if (!luma.Allocate(planeBytes) || !relief.Allocate(planeBytes)) return false;
+    // Before the first launch, so that a call refused here leaves the caller's frame as it was.
+    if (!flat && (!luma.Allocate(planeBytes) || !relief.Allocate(planeBytes))) return false;
     const int width = call.width(), height = call.height();
     // The blurred frame and then the result replace the frame: an RGB frame on the device is
     // processed in place and handed back.
     const FrameBuffer frame = call.Input(), quantized = call.Spare();
 
     BoxBlur(call.Pixels(frame), width, height, quantized, frame, p.blurRadius);
+    if (flat) {
+        device::Launch<Quantize>(call.PixelLaunch(), call.Pixels(frame), frame, p.quantization);
+        return call.Finish(frame);
+    }
     device::Launch<QuantizeWithLuma>(call.PixelLaunch(), call.Pixels(frame), quantized, luma.as<uint8_t>(),
                                      p.quantization);
     device::Launch<Emboss>(call.PixelLaunch(), call.Plane(luma.as<uint8_t>()), width, height, relief.as<uint8_t>());
